When the signer's chain fails to verify, the reason gives OpenSSL's general text, such as "certificate has expired", and does not say which certificate in the chain it is about. An administrator then has to inspect each one by hand. The reason should also identify the certificate at fault by its depth and subject, whenever OpenSSL reports one. Existing wording should remain at the start.

When X509_verify_cert does not return 1, build_chain sets error to X509_verify_cert_error_string of the context's error code and returns nullptr. That text describes the kind of failure but not the certificate it concerns. A chain can hold a leaf, one or more intermediates and an anchor, and "certificate has expired" reads the same for any of them. The information is not lost inside OpenSSL: the X509_STORE_CTX still holds the depth and the certificate at which verification stopped, but build_chain discards both when the context is freed.

I read those two values in a small helper, certificate_at_fault, and append its result to the existing text. Doing it in build_chain is natural because the context lives only there. I could record the details in the verify callback instead, but accept_code_signing_markers has a different job, and a failed context already keeps what I need. Appending, rather than rewording, means that a caller or test searching for OpenSSL's text still finds it. A comparison with the complete reason would notice the difference, so I still have to check the tests for one.

For the subject I considered subject_values with the common name, but it returns the raw text of one kind of attribute, and a certificate may have no common name. X509_NAME_print_ex with XN_FLAG_ONELINE prints the whole subject and escapes control characters. That matters because this certificate has just failed verification, so its subject can hold anything, and a line break in it should not split the reason. The cost is that non-ASCII letters appear as escaped bytes, which I accept in a diagnostic text.

Suppose an intermediate with the subject O=Example, CN=Example Issuing has expired and sits directly above the signer. At present error is "certificate has expired". With the helper it becomes "certificate has expired (depth 1: O = Example, CN = Example Issuing)". If the signer itself, with the subject CN=Example Leaf, has no issuer that can be found, the present text is "unable to get local issuer certificate", and the new one ends in " (depth 0: CN = Example Leaf)". Depth 0 is the signer, which is OpenSSL's own numbering.

Some failures, such as running out of memory, may leave no current certificate. The helper then returns an empty string, because a depth without a certificate could mislead, and the reason is the same as today. If the subject is empty or cannot be printed, only the depth follows, as in " (depth 0)". The condition that decides whether the chain verifies does not change, and neither does the nullptr result, so only the text differs. A test should use an expired intermediate and check that the reason contains both the OpenSSL text and that intermediate's depth and subject. A second one should put a line break in a subject and check that the reason stays on one line.

@@ -44,7 +44,28 @@
   return openssl::cms_ptr_t(bio ? d2i_CMS_bio(bio.get(), nullptr) : nullptr);
 }
 
-// The chain from the signer to an anchor of the store, or nothing (the reason in *error).
+// Where chain verification stopped, to follow OpenSSL's own reason: the depth of the certificate
+// at fault, counted from the signer at 0, and its subject. Empty when OpenSSL names no
+// certificate.
+std::string certificate_at_fault(X509_STORE_CTX* context) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return {};
+  const std::string depth = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  // The subject comes from a certificate that did not verify. XN_FLAG_ONELINE escapes control
+  // characters, so the reason stays on one line whatever the subject holds.
+  const openssl::bio_ptr_t printed(BIO_new(BIO_s_mem()));
+  std::string subject;
+  if (printed && X509_NAME_print_ex(printed.get(), X509_get_subject_name(certificate), 0,
+                                    XN_FLAG_ONELINE) >= 0) {
+    subject = bio_contents(printed.get());
+  }
+  // A subject that is empty or cannot be printed leaves the depth alone.
+  if (subject.empty()) return " (" + depth + ")";
+  return " (" + depth + ": " + subject + ")";
+}
+
+// The chain from the signer to an anchor of the store, or nothing (the reason in *error, with the
+// certificate at fault when OpenSSL names one).
 openssl::x509_stack_ptr_t build_chain(X509_STORE* anchors, X509* signer,
                                       STACK_OF(X509) * intermediates, std::string& error) {
   openssl::x509_store_ctx_ptr_t context(X509_STORE_CTX_new());
@@ -57,7 +78,10 @@
   // reports as unhandled critical extensions, do not fail the chain.
   X509_STORE_CTX_set_verify_cb(context.get(), accept_code_signing_markers);
   if (X509_verify_cert(context.get()) != 1) {
+    // The context still holds the certificate at which verification stopped, and it is freed on
+    // return, so the details are read here.
     error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    error += certificate_at_fault(context.get());
     return nullptr;
   }
   // The get1 call returns a new stack holding its own reference to each certificate. The chain
